When making or inspecting a test movie fails, the helpers often hide the cause. A missing ffmpeg reads "did not finish", a tool that dies without printing anything counts as a success, and a failed build can leave a partial movie that the next call reuses. Unreadable ffprobe output becomes a count or offset of 0. A failed run should always be reported as one, with the tool or movie file and the reason in the message. A failed build should leave no movie behind, and unreadable numbers should be errors, so that tests fail where the fault is.

The contract of `run` is that an empty string means success and any other text is the error. The present code breaks this contract in one case. When the exit status is not `NormalExit` or the exit code is not 0, it returns whatever the program wrote to standard error, and that can be empty. A process killed by a signal usually prints nothing, so `run` returns an empty string, and each check of the form `!error.isEmpty()` takes the run for a success.

The other weak spot in `run` is the `waitForFinished(60000)` branch. `QProcess` returns false there both when the time is up and when the program could not be started at all. On a machine without FFmpeg the call returns at once, yet the message is "ffmpeg did not finish". That sends the reader looking for a hang when a package is missing. `process.error()` tells the two cases apart, since it is `FailedToStart` in the second one, and `errorString()` adds the system's reason.

The caching in `make` and `concat` makes a failure worse. Both return early when `QFileInfo::exists(path)` is true, and both throw when FFmpeg fails without touching the output path. FFmpeg can have created the file by then. The first test that asks for the movie sees an exception, but the next one in the same process finds the partial file and gets its path as if all were well. Since `a.mov` is shared by both mixed movies, one failed encode can show up in a second test as a puzzling mismatch.

So I want the failing call to remove its output before it throws. The alternative is to encode to a temporary name and rename on success, but FFmpeg picks the container from the file extension, so the temporary name would need care, and nothing here builds the same movie concurrently as far as I know. Removing the file is enough. `make` and `concat` need the same steps, so I put them in one helper, `write_movie`, which appends the path as the last argument, runs FFmpeg, and on an error removes the file and throws. After a timeout, the local `QProcess` is destroyed when `run` returns, and its destructor kills the child, so the file is no longer being written when it is removed.

The exceptions also lack context. They carry only the tool's text, or fixed strings such as "concat list" and "cannot read the source movie", none of which says which file is meant. I add a small `fail` function that joins what was attempted and why it failed into one `std::runtime_error`. It is marked `[[noreturn]]`, so it can stand where the `throw` statements stand now. The exception type stays the same, so a handler for `std::runtime_error` still works.

Take an `ffmpeg` that crashes silently while making `t1.mov`. Under the present lines `run` returns an empty string, `make` does not throw, and the caller receives the path of a broken or absent movie. Under the new lines `run` returns "ffmpeg crashed: no error output", and `make` throws "cannot make ", the full path, and that text. If the tool instead exits with code 1 and prints a complaint, the result reads "ffmpeg exited with code 1: " followed by the trimmed complaint.

The ffprobe helpers have a quieter version of the same problem. `packet_count` calls `toInt()` without looking at whether the conversion worked, so empty output gives 0, which looks like a real answer. A test comparing it with 8 would still fail, but it would blame the movie and not the probe. I pass a `bool` to `toInt` and throw with the raw output when the conversion fails. The comment above the function describes the 0 result today, so it has to change as well.

In `packets` the consequence is worse. ffprobe writes `N/A` for a position it does not know, so a line `4096,N/A` currently becomes the pair (0, 4096). Tests hand these pairs to `set_section_type` and `break_snappy_stream`, which would then damage bytes near the start of the file and not the chosen frame. With the new lines, the same input throws, and the message quotes the line. A line such as `4096,48` still gives (48, 4096), and a line with fewer than two fields is still skipped, which covers the empty one after the last newline.

Two files are written directly with `QFile`: the concat list and the patched copy. The concat list's `write` result is ignored today, and `patched_copy` checks the byte count but not the flush. `QFile` buffers, so a full disk may only be noticed when the buffer goes out. I check the byte count and `flush()` in both places, and report the path together with `errorString()`. For the list I prepare the bytes before opening the file, so that opening, writing and flushing share one condition.

I do not remove the output of a failed `patched_copy`. Its comment says that the result is always rewritten from the source, so a partial copy cannot be mistaken for a good one later. The partial-file problem belongs to the functions that reuse what exists.

Callers that succeed today should notice nothing. `run_ffmpeg` goes through `run`, and tests compare its result with an expected value, probably the empty string, which a successful run still returns. What does change is that a silent failure is now non-empty, the texts name the tool or file, and `packet_count` and `packets` throw where they used to hand back zeros.

The existing tests exercise the successful paths. A test for the failures could call `run_ffmpeg` with an input that does not exist and expect a text beginning with "ffmpeg exited with code". Another could ask `hap1_movie` for an invalid size, expect a `std::runtime_error`, and check that no file of that name is in `movie_dir()` afterwards. A third could call `packet_count` on a sound-only file and expect an exception.

@@ -25,11 +25,34 @@
 QString run(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000)) return program + " did not finish";
+    if (!process.waitForFinished(60000)) {
+        // A program that cannot be started, such as a missing one, also ends up here, at once.
+        const bool started = process.error() != QProcess::FailedToStart;
+        return program + (started ? " did not finish: " : " did not start: ") + process.errorString();
+    }
     if (out) *out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAllStandardError());
-    return QString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return QString();
+    // An empty text means success, so a failed run gets a text even when the program printed none.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral(" exited with code %1").arg(process.exitCode())
+                            : QStringLiteral(" crashed");
+    return program + end + ": " + (errors.isEmpty() ? QStringLiteral("no error output") : errors);
+}
+
+// Throws "what: why"; what names the file concerned.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw std::runtime_error((what + ": " + why).toStdString());
+}
+
+// Has ffmpeg write the movie at path, or throws and leaves no file there: make and concat would
+// take a partial file for the finished movie on their next call.
+void write_movie(const QString& path, const QStringList& args) {
+    // The output path goes last, after all input and output options.
+    const QString error = run_ffmpeg(args + QStringList{path});
+    if (error.isEmpty()) return;
+    QFile::remove(path);
+    fail("cannot make " + path, error);
 }
 
 QString make(const QString& name, const QStringList& inputs_and_codec) {
@@ -37,9 +60,7 @@
     // An existing file is reused as it is; a.mov is shared by both mixed movies with the same
     // arguments.
     if (QFileInfo::exists(path)) return path;
-    // The output path goes last, after all input and output options.
-    const QString error = run_ffmpeg(inputs_and_codec + QStringList{path});
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    write_movie(path, inputs_and_codec);
     return path;
 }
 
@@ -47,15 +68,16 @@
     const QString path = QDir(movie_dir()).filePath(name);
     if (QFileInfo::exists(path)) return path;
     const QString list = QDir(movie_dir()).filePath(name + ".txt");
+    // One line per input, in play order: a then b.
+    const QByteArray lines = QStringLiteral("file '%1'\nfile '%2'\n").arg(a, b).toUtf8();
     QFile file(list);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("concat list");
-    // One line per input, in play order: a then b.
-    file.write(QStringLiteral("file '%1'\nfile '%2'\n").arg(a, b).toUtf8());
+    // The write is buffered, so some errors show only in flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        fail("cannot write " + list, file.errorString());
     file.close();
     // -safe 0 accepts absolute paths in the list; -c copy keeps both inputs' packets as they are,
     // without re-encoding.
-    const QString error = run_ffmpeg({"-f", "concat", "-safe", "0", "-i", list, "-c", "copy", path});
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    write_movie(path, {"-f", "concat", "-safe", "0", "-i", list, "-c", "copy"});
     return path;
 }
 
@@ -74,15 +96,20 @@
     return run("ffmpeg", QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
 }
 
-// -count_packets reads the first video stream through to count; toInt gives 0 for output it cannot
-// parse.
+// -count_packets reads the first video stream through to count; output that is not a number is an
+// error, not a count of 0.
 int packet_count(const QString& movie) {
     QByteArray out;
     const QString error = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                                           "stream=nb_read_packets", "-of", "csv=p=0", movie},
                               &out);
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
-    return out.trimmed().toInt();
+    if (!error.isEmpty()) fail("cannot count the packets of " + movie, error);
+    bool ok = false;
+    const int count = out.trimmed().toInt(&ok);
+    if (!ok)
+        fail("cannot count the packets of " + movie,
+             "unexpected ffprobe output '" + QString::fromUtf8(out.trimmed()) + "'");
+    return count;
 }
 
 std::vector<std::pair<uint64_t, uint32_t>> packets(const QString& movie) {
@@ -90,14 +117,22 @@
     const QString error = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos,size",
                                           "-of", "csv=p=0", movie},
                               &out);
-    if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    if (!error.isEmpty()) fail("cannot list the packets of " + movie, error);
     std::vector<std::pair<uint64_t, uint32_t>> list;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // Skips the empty line after the last newline.
         if (fields.size() < 2) continue;
         // csv order follows the entry order ffprobe keeps: size, then pos.
-        list.emplace_back(fields[1].toULongLong(), fields[0].toUInt());
+        bool size_ok = false;
+        bool pos_ok = false;
+        const uint32_t size = fields[0].toUInt(&size_ok);
+        const uint64_t pos = fields[1].toULongLong(&pos_ok);
+        // ffprobe prints N/A for an unknown value; as 0 it would send a patch to the file's start.
+        if (!size_ok || !pos_ok)
+            fail("cannot list the packets of " + movie,
+                 "unexpected ffprobe line '" + QString::fromUtf8(line.trimmed()) + "'");
+        list.emplace_back(pos, size);
     }
     return list;
 }
@@ -145,13 +180,13 @@
 // unchanged bytes.
 QString patched_copy(const QString& source, const QString& name, const std::function<void(QByteArray&)>& patch) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the source movie");
+    if (!in.open(QIODevice::ReadOnly)) fail("cannot read " + source, in.errorString());
     QByteArray bytes = in.readAll();
     patch(bytes);
     const QString path = QDir(movie_dir()).filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the patched movie");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        fail("cannot write " + path, out.errorString());
     return path;
 }
 
